Matching a pattern such as "*.txt" does more work than the pattern calls for. After the last any-substring character, the matcher first searches forward for the rest of the pattern, growing the substring one byte at a time, and then matches that same part again at the end of the string. The rest of such a pattern can only match at the end, so the search is wasted, and it grows with the string's length. Please have string_match check that part once, where it has to match. Every result must stay as it is, including for patterns that end in a quote character.

When string_match meets an any-substring character, it stores back_pattern and back_str and goes on comparing. On a mismatch it advances back_str by one byte and retries from back_pattern. If the pattern runs out while string bytes remain, it moves s back from send by the number of bytes just matched, sets tail_pass, and compares the same part of the pattern again. The result is right, but the first of those two passes only finds a place to start measuring from.

Take the string "a.txt.bak.txt", which has 13 bytes, and the pattern "*.txt". Today the byte 'a' fails against '.', back_str moves to 1, and ".txt" matches from 1 to 5. The pattern is then used up, but s is not at send. The code computes 13 - (5 - 1) = 9, matches ".txt" again from there and returns 1. The match at position 1 contributes only the number 4, which the pattern already gives without looking at the string.

A failing match shows the cost better. With "aaaaaaaa" and the pattern "*ab", each start from 0 to 6 matches one 'a' and then fails on 'b'. The start at 7 matches one 'a' and runs into the end of the string. That makes 15 calls of bytes_match before the answer 0. If the two pattern bytes are placed directly at position 6, the second call fails and the answer is the same. The romfs and file name code both call string_match on names, and probably often with a leading wildcard, so this is a common kind of pattern.

The number of string bytes that a piece of pattern needs is fixed as long as it holds no any-substring character. An ordinary byte and an any-character byte each take one, and a quote together with the byte after it also takes one. I therefore want a small helper, fixed_length, that walks the rest of the pattern and produces this count. It has to classify bytes in the matcher's order: any-substring first, then any-character, then quote. Callers supply these characters through string_match_params, so two of them could be equal, and a different order would then give a different count.

There is one case where the rest is not tied to the end. The header says that a quote that ends the pattern matches whatever remains. For "*b\" against "abc", the matcher must still search for the 'b' and may then leave 'c' unmatched. So fixed_length returns false for a trailing quote, just as it does when it finds another any-substring character. In both cases string_match keeps the restart point it uses now, and the search goes on as before. With "abc" the 'a' fails, the retry finds 'b', and the trailing quote accepts the rest.

When the length is fixed, I compare it with the bytes left between s and send before moving s. This check matters for "a*a" against "a": the first 'a' uses up the only byte, so no bytes are left and the tail needs one. Without the check, s would move back onto a byte that is already matched, and the result would wrongly be 1. Since len is a std::uint32_t, the distance send - s fits that type, and the cast in the comparison loses nothing.

After that jump back_pattern has to become null. An earlier any-substring character may have set it, as in "*a*b", and a mismatch in the tail must not restart from there. Giving the earlier substring more bytes could not help, because the tail's place at the end of the string does not depend on it. Once the jump is made, a mismatch simply means 0. This makes tail_pass unnecessary, along with the condition that keeps any-substring characters from being recognised in the second pass.

The two loops can then have separate jobs. The inner loop makes one attempt and breaks on a mismatch, and the outer loop either finishes or restarts. If p has reached pend, the answer is whether s has reached send. A break always leaves p before pend, so the two exits cannot be confused. I considered keeping tail_pass and only computing the length earlier, but the flag would then guard a second pass that no longer happens. Each any-substring character is measured once, and the measuring stops at the next one, so this extra work stays linear in the pattern's length.

No result changes, so tests should compare answers rather than count steps. Useful cases are a tail that also occurs earlier in the string, a tail longer than what is left, an empty tail after a final '*', quoted wildcards in the tail, and a trailing quote after '*'. A pattern with two any-substring characters whose tail fails should also return 0. The comment at the top of the source also needs to explain why the last any-substring character usually needs no restart point.

@@ -4,6 +4,11 @@
 // character: on a mismatch that substring grows by one byte and matching
 // resumes just after it.  One restart point is enough because a later
 // any-substring character can absorb whatever an earlier one would have.
+//
+// The last any-substring character usually needs no restart point: what
+// follows it takes a known number of string bytes, so it is matched once, at
+// the end of the string.  Only a quote that ends the pattern leaves that part
+// free to match earlier, and then it is searched for like any other.
 #include "base/core/string_match.h"
 
 namespace corvane {
@@ -26,22 +31,47 @@
     return false;
 }
 
+// Counts the string bytes that the pattern from p on takes.  Returns false
+// when that is not fixed: an any-substring character follows, or a quote ends
+// the pattern.  Tests the special characters in the order string_match does.
+static bool fixed_length(const std::uint8_t *p, const std::uint8_t *pend,
+                         const string_match_params &mp, std::uint32_t &length)
+{
+    length = 0;
+    for (; p < pend; ++p, ++length) {
+        if (*p == mp.any_substring)
+            return false;
+        if (*p != mp.any_char && *p == mp.quote_next && ++p == pend)
+            return false;
+    }
+    return true;
+}
+
 int string_match(const std::uint8_t *str, std::uint32_t len, const std::uint8_t *pattern,
                  std::uint32_t plen, const string_match_params *params)
 {
     const string_match_params &mp = params ? *params : string_match_params_default;
     const std::uint8_t *s = str, *send = str + len;
     const std::uint8_t *p = pattern, *pend = pattern + plen;
-    const std::uint8_t *back_pattern = nullptr; // pattern just after the last '*'
+    const std::uint8_t *back_pattern = nullptr; // just after the '*' to retry, if any
     const std::uint8_t *back_str = nullptr;     // where that '*''s match ends
-    bool tail_pass = false;
 
     for (;;) {
         while (p < pend) {
             std::uint8_t ch = *p;
-            if (ch == mp.any_substring && !tail_pass) {
-                back_pattern = ++p;
-                back_str = s;
+            if (ch == mp.any_substring) {
+                std::uint32_t tail;
+                ++p;
+                if (!fixed_length(p, pend, mp, tail)) {
+                    back_pattern = p;
+                    back_str = s;
+                    continue;
+                }
+                // The last '*' takes all but the final tail bytes.
+                if (tail > static_cast<std::uint32_t>(send - s))
+                    return 0;
+                s = send - tail;
+                back_pattern = nullptr;
                 continue;
             }
             if (ch == mp.any_char) {
@@ -58,28 +88,18 @@
             }
             if (s == send)
                 return 0;
-            if (bytes_match(*s, ch, mp)) {
-                ++s;
-                ++p;
-                continue;
-            }
-            if (!back_pattern || tail_pass)
-                return 0;
-            // Let the last any-substring take one more byte and retry.
-            s = ++back_str;
-            p = back_pattern;
+            if (!bytes_match(*s, ch, mp))
+                break;
+            ++s;
+            ++p;
         }
-        if (s == send)
-            return 1;
-        if (!back_pattern || tail_pass)
+        if (p == pend)
+            return s == send ? 1 : 0;
+        if (!back_pattern)
             return 0;
-        // The pattern ran out before the string: the part after the last '*'
-        // has to match the end of the string, so match it once more there.
-        // Its length is counted in string bytes (what it matched just now),
-        // which differs from its pattern length when it holds quotes.
-        s = send - (s - back_str);
+        // Let the most recent any-substring take one more byte and retry.
+        s = ++back_str;
         p = back_pattern;
-        tail_pass = true;
     }
 }
 
